A zip64 archive with bytes glued in front of it, such as a self-extracting stub, is not located through its zip64 records today. The locator still holds the offset from before the stub was added, nothing valid stands at that offset, and the locator is dropped. The search should still find the zip64 end record that such a locator belongs to, and return its central directory instead of nothing or the directory of something further forward in the file. A wrong guess is worse than none, so accept such a record only when its directory really is in front of it. Locators whose offset is right must behave as they do now.

follow_zip64_locator reads the locator, takes the offset of the zip64 end record from it, and looks for kZip64EndRecordSig at exactly that offset. If the signature is not there, it returns nullopt. That offset is counted from the start of the archive as it was written. Once a stub is put in front, the real record lies further on by the length of the stub, so the function reads whatever happens to be at the old position and gives up.

The gap stands out because the surrounding code already allows for prepended bytes. The comment above directory_fits_before says that a recorded directory offset may be off by bytes glued in front, and CentralDirectoryLocation carries end_at, so that a directory can be placed relative to the record that follows it. For zip64 that tolerance is never reached, because the record that would supply size and end_at is not found in the first place.

Take an archive whose directory is recorded at 5000 with size 200, whose 56-byte zip64 end record is at 5200, and whose locator is at 5256. With a stub of 1000 bytes in front, these stand at 6000, 6200 and 6256. The present lines read the locator at 6256 and get 5200. The distance of 1056 passes the check against the record size, but the bytes at 5200 are ordinary archive data, so the signature comparison fails and the result is nullopt.

What prepending does not change is the layout at the end of the archive: the zip64 end record still ends where the locator begins. So I can look backwards from locator_at. Simply trying locator_at minus 56 would be shorter, but the record may carry extensible data after its fixed fields and would then start earlier. The record has its own size field at offset 4, which counts the bytes after that field, so the whole record is 12 bytes longer than the value. Requiring that length to reach the locator exactly handles both forms and also rejects most stray signatures.

In the example, the new search reads 1024 bytes ending at 6256, so its buffer starts at 5232. The first length it tries is 56, which is position 968 in the buffer and offset 6200 in the file. The signature matches and the size field holds 44, which equals 56 minus 12. The record gives offset 5000 and size 200, so its directory should start at 6200 minus 200, which is 6000. A directory header is there, and the location is returned with end_at set to 6200.

I keep found.offset as recorded, at 5000, and do not correct it here. The struct documents offset as what the record says, and the reader passes the result of find_central_directory to settle_central_directory_start, whose job is to move the start. Correcting it in two places would blur that contract. I do require the recorded offset to be lower than the place where the directory is found, because prepended bytes can only make a recorded offset too low.

The moved record is a guess in a way that the recorded one is not, so it has to meet a stricter condition. A record at the recorded offset is returned as before, even if its directory has not been looked at yet. A moved record is returned only when starts_directory holds at end_at minus size. A damaged archive with a stale locator offset therefore still gives nullopt from this function, and does not introduce a new unconfirmed candidate into the search.

The bounds need care. The existing check that the recorded offset is at least one record size in front of the locator stays and runs first, so locator_at minus recorded_at minus 1 cannot wrap. That expression also keeps the search strictly behind the recorded offset. With a single prepended byte, the recorded offset is 57 bytes before the locator, the buffer is 56 bytes long, and the record sits at its position 0, so the smallest shift still works. The buffer is capped at kEndSearchWindow, which keeps the cost per locator small when comment data happens to contain locator signatures. A record with more extensible data than fits in that window is not found this way.

For the structure, I split the part that reads and checks a zip64 end record into read_zip64_end_record, so that both the recorded and the moved position go through the same signature and directory_fits_before checks. follow_zip64_locator keeps its name and parameters, and the recorded position is always tried first. A locator that points at a valid record therefore gets the same answer as today, with no extra read.

Tests should pin down the example above, a one-byte prefix, and a record with 28 bytes of extensible data, whose size field is 72. They should also cover the refusals: a size field that does not reach the locator, and a moved record with no directory header in front of it. An archive without a prefix should return the same location as before. One more case is worth having, a plain archive followed by a zip64 one, where the later archive's directory should now be the one returned.

@@ -1,5 +1,6 @@
 #include "formats/zip/zip_locate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 // whose high byte is zero, and a name shorter than 1024 bytes.
 constexpr std::uint8_t kMaxPlausibleMethod = 110;
 constexpr std::uint8_t kMaxPlausibleNameLengthHigh = 4;
+
+// Where a zip64 end record holds its own size, and how many bytes that size leaves out: it counts
+// only what follows the size field.
+constexpr std::size_t kZip64RecordSizeField = 4;
+constexpr std::size_t kZip64RecordUncounted = 12;
 
 bool holds_signature(const ReadAt& read_at, std::uint64_t offset, std::uint32_t signature) {
     std::array<std::uint8_t, 4> sig{};
@@ -48,15 +54,11 @@
 // offset may be off by bytes glued in front of or cut from the archive's start.)
 bool directory_fits_before(std::uint64_t size, std::uint64_t record_at) { return size <= record_at; }
 
-// The directory named by the zip64 end record that the locator at `locator_at` points to.
-std::optional<CentralDirectoryLocation> follow_zip64_locator(const ReadAt& read_at,
-                                                             std::uint64_t file_size,
-                                                             std::uint64_t locator_at) {
-    std::array<std::uint8_t, zip64_locator::kSize> locator{};
-    if (!read_record(read_at, file_size, locator_at, locator)) return std::nullopt;
-    std::uint64_t record_at = le64(locator, zip64_locator::kEndRecordOffset);
+// The directory named by the zip64 end record at `record_at`; none when no such record is there.
+std::optional<CentralDirectoryLocation> read_zip64_end_record(const ReadAt& read_at,
+                                                              std::uint64_t file_size,
+                                                              std::uint64_t record_at) {
     std::array<std::uint8_t, zip64_end_record::kSize> record{};
-    if (record_at > locator_at || locator_at - record_at < record.size()) return std::nullopt;
     if (!read_record(read_at, file_size, record_at, record)) return std::nullopt;
     if (signature_at(record, 0) != kZip64EndRecordSig) return std::nullopt;
     CentralDirectoryLocation found;
@@ -66,6 +68,46 @@
     found.end_at = record_at;
     found.zip64 = true;
     return found;
+}
+
+// The same for an archive with bytes glued in front: its record lies behind `recorded_at`, but
+// still ends where the locator begins. Searched for backwards from the locator, within one window;
+// taken only when its own size reaches the locator and its directory is found in front of it.
+// `recorded_at` must be lower than `locator_at`.
+std::optional<CentralDirectoryLocation> find_moved_zip64_end_record(const ReadAt& read_at,
+                                                                    std::uint64_t file_size,
+                                                                    std::uint64_t recorded_at,
+                                                                    std::uint64_t locator_at) {
+    const std::uint64_t reach =
+        std::min<std::uint64_t>(locator_at - recorded_at - 1, kEndSearchWindow);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(reach));
+    const std::uint64_t start = locator_at - reach;
+    if (read_at(start, tail) != tail.size()) return std::nullopt;
+    // Extensible data makes a record longer than its fixed fields.
+    for (std::size_t length = zip64_end_record::kSize; length <= tail.size(); ++length) {
+        const std::size_t at = tail.size() - length;
+        if (signature_at(tail, at) != kZip64EndRecordSig) continue;
+        if (le64(tail, at + kZip64RecordSizeField) != length - kZip64RecordUncounted) continue;
+        auto found = read_zip64_end_record(read_at, file_size, start + at);
+        if (!found) continue;
+        const std::uint64_t directory_at = found->end_at - found->size;
+        if (found->offset < directory_at && starts_directory(read_at, directory_at)) return found;
+    }
+    return std::nullopt;
+}
+
+// The directory named by the zip64 end record that the locator at `locator_at` points to, or by
+// the record in front of the locator when prepended bytes have moved it from there.
+std::optional<CentralDirectoryLocation> follow_zip64_locator(const ReadAt& read_at,
+                                                             std::uint64_t file_size,
+                                                             std::uint64_t locator_at) {
+    std::array<std::uint8_t, zip64_locator::kSize> locator{};
+    if (!read_record(read_at, file_size, locator_at, locator)) return std::nullopt;
+    std::uint64_t record_at = le64(locator, zip64_locator::kEndRecordOffset);
+    if (record_at > locator_at || locator_at - record_at < zip64_end_record::kSize)
+        return std::nullopt;
+    if (auto found = read_zip64_end_record(read_at, file_size, record_at)) return found;
+    return find_moved_zip64_end_record(read_at, file_size, record_at, locator_at);
 }
 
 }  // namespace
